The script check benchmarks can report timings for a file that is not the script they generated. If the temporary file cannot be written, or only part of it is, the floor benchmark gives no sign: it reports a speed for the full size, or reads through a file it failed to open. The checkers blame the script's content even when the file could not be read. A benchmark whose script file is incomplete or unreadable should be reported as skipped, with a message saying what went wrong, so that no misleading number is compared against the floor.

The ScriptFile constructor writes the generated text through a temporary std::ofstream and discards the stream's state. If the open fails, or the disk fills up partway, the object looks exactly like a good one. Both runCheck and countLines then pass text.size() to SetBytesProcessed, so the reported throughput assumes that the whole text is on disk, whatever is really there.

The floor is the weaker of the two, because it checks nothing. It hands the result of std::fopen to the reading loop without looking at it, and std::fread on a null stream is undefined behaviour, most likely a crash. A read error ends the loop just as the end of the file does, so a short count is accepted as a measurement. runCheck at least looks at ErrorCode, but it gives the same message, "the generated script does not pass", for every value. The header reserves -1 for a file that could not be opened, and in that case the message sends the reader to the generator when the fault is in the file system.

Take a text of 65,600 bytes of which only 40,960 reach the disk. At present countLines counts the newlines in 40,960 bytes and still reports 65,600 bytes per iteration, which overstates the speed by about 1.6 times. With the write verified, the stream is no longer good after close, and the benchmark is skipped with "the generated script could not be written" before any timing starts. Now take a complete file that cannot be opened for reading. Today the floor passes a null pointer to std::fread, whereas it should stop with "the generated script could not be read". For the same file a checker returns ErrorCode -1 and should give that same message instead of blaming the script.

The write has to be judged after an explicit close, not straight after the insertion. Part of the text may still sit in the stream's buffer, and the flush at close can fail on its own. A failed open is covered by the same test, because it sets failbit and good() then returns false. I keep the result in the object as isWhole() and do not throw from the constructor: an exception would leave the benchmark function and probably end the whole run, while SkipWithError marks one benchmark and lets the others go on.

The destructor has to change for the same reason. fs::remove without an error code throws when the removal is refused, and a throw from a destructor terminates the program. That is most likely in the very case I want to report, for example when a file of the same name already exists and can be neither overwritten nor deleted. The overload that takes a std::error_code lets the skip message come out, and a leftover temporary file is not worth ending the run for.

For the floor's reading loop I could test std::ferror, but comparing the count with the number of newlines in the text is stronger. It catches a read error and also a file that became shorter after it was written. The expected number is computed once before the timed loop, so each iteration pays only for one integer comparison, which is negligible beside reading at least 64 KB. I put the comparison after std::fclose, so the handle is released before the loop is left.

I do not compare LineNumber with the text in runCheck. The checkers already report a file they cannot read through ErrorCode, and an incomplete write is caught before they run. Returning before the loop is allowed by the benchmark library once SkipWithError has been called, and leaving the loop by break after that call is what runCheck does already. SkipWithError gets plain string literals, as it does now.

When the file is written and read in full, the same work is timed and the same byte counts are set as today. The cases worth trying by hand are a temporary folder without enough free space, where each of the benchmarks should be skipped with the write message, and a normal run, where none should be skipped.

@@ -5,12 +5,14 @@
 
 #include "script/script_check.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,22 +58,37 @@
 public:
     explicit ScriptFile(const std::string& text)
         : m_path(fs::temp_directory_path() / ("bench_script_check_" + std::to_string(text.size()))) {
-        std::ofstream(m_path, std::ios::binary) << text;
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close(); // writes what is still buffered, which may fail too
+        m_whole = out.good();
     }
-    ~ScriptFile() { fs::remove(m_path); }
+    ~ScriptFile() {
+        std::error_code ignored; // a file left behind must not end the run
+        fs::remove(m_path, ignored);
+    }
     const fs::path& path() const { return m_path; }
+    // Whether the whole text was written; a benchmark of anything less measures another file.
+    bool isWhole() const { return m_whole; }
 
 private:
     fs::path m_path;
+    bool m_whole = false;
 };
 
 template <typename Make, typename Check> void runCheck(benchmark::State& state, Make make, Check check) {
     const std::string text = make(static_cast<std::size_t>(state.range(0)));
     const ScriptFile file(text);
+    if (!file.isWhole()) {
+        state.SkipWithError("the generated script could not be written");
+        return;
+    }
     for (auto _ : state) {
         const taviq::script::ScriptCheck result = check(file.path());
         if (result.Result.ErrorCode != 0) {
-            state.SkipWithError("the generated script does not pass");
+            // -1: the file could not be read; any other number: a line breaks a rule.
+            state.SkipWithError(result.Result.ErrorCode == -1 ? "the generated script could not be read"
+                                                              : "the generated script does not pass");
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -85,9 +102,18 @@
 void countLines(benchmark::State& state, std::string (*make)(std::size_t)) {
     const std::string text = make(static_cast<std::size_t>(state.range(0)));
     const ScriptFile file(text);
+    if (!file.isWhole()) {
+        state.SkipWithError("the generated script could not be written");
+        return;
+    }
+    const auto expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::vector<char> buffer(128 << 10);
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.path().c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("the generated script could not be read");
+            break;
+        }
         std::size_t lines = 0;
         for (std::size_t got = 0; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
             const char* end = buffer.data() + got;
@@ -98,6 +124,10 @@
             }
         }
         std::fclose(in);
+        if (lines != expected) {
+            state.SkipWithError("the generated script was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
